The front room test stops checking too early. When making the room is stopped, it confirms that the list and its room are untouched and ends there. It never lets the waiting change go ahead, and never has the room made afterwards, although that is what follows a stop in the program. When the room is made, filling it is checked only by address, with the same movement over and over, so damage to the contents would pass. Please cover the whole sequence after a stop, including a stop after the first step, and check the contents once the room is full.

The test has two endings, and both leave part of the promise unchecked. If `made` is false, it compares the storage pointer, the room of 7 and the number of questions, and then returns. If `made` is true, it prepends `original.constFirst()` once for each free place and compares one address. Neither ending looks at the movements again after the list has been changed, yet a later change to the list is the reason the room exists.

The early return is the larger gap. `regrownUnlessStopped` is meant to give way to a change that waits for the worker, so a stop is always followed by that change, and probably later by another attempt at making the room. The header promises that a stopped call leaves `list` and `room` as they were. The best proof of that is to use them: prepend a movement, call the function again with nothing waiting, and expect the same result as in the rows that are never stopped. So I drop the return and let stopped rows run on into the checks on the room.

The second gap is in the filling. The address comparison shows that the list was not reallocated, but it says nothing about what the places hold. Every prepended movement is also a copy of the first one in `original`, so even a comparison of contents would say little about their order. Distinct movements are needed, and `movements` already makes them from a running number. It only lacks a starting point, so I give it a second parameter that defaults to 0. A call with one argument therefore builds the same list as before.

As an example, `movements(3)` gives the ids 0, 1 and 2 with the amounts -50, -49 and -48, and it keeps doing so. `movements(3, 5)` will give the ids 5, 6 and 7 with the amounts -45, -44 and -43. Amounts repeat after 97 movements, but ids do not, so the id is what makes a lost or misplaced movement visible. I take the next free id from the size of the expected list, which keeps the change and the movements that fill the room apart from those already there.

Take the row "stopped half way", where `stopAtQuestion` is 2. At present the test sees three questions and a room still at 7, and it is finished. With the new lines it goes on: one movement goes in front of both `list` and `expected`, the second call must return true, and the two lists must be equal. The room must then be 4096, because `needed` is 0 in that row. After that, 4096 different movements go in front, and the result must equal `newer + expected` at an unchanged address.

The rows that are never stopped gain from the last comparison too. Suppose that filling the final free place damaged the movement just behind it. The address would still be right, so the present check would pass, whereas comparing the complete lists fails. I prepend from the end of `newer` towards its start, so that the finished list reads in the order of `newer` and the expected value is a simple concatenation.

I also considered a separate test slot for the sequence after a stop. It would have to repeat the setup and the checks on the room, while the existing rows already supply the different stopping points. One point is missing among them: a stop at the second question, when one step has been done. The header names exactly this case, a waiting change that stops the work after one step, so it gets a row of its own, and the existing check then expects two questions.

The second call passes a callback that always answers true, and I do not count its questions, since the stopped rows already pin the count. I keep the address check and the checks on the stopped list, because the new ones do not replace them. What still has to be checked is that the function ignores any free space that Qt itself leaves when the change is prepended; as it is documented to work by copying, it probably does.

@@ -7,10 +7,12 @@
 
 namespace {
 
-QList<VurTransaction> movements(int count)
+// Movements with the ids firstId, firstId + 1 and so on: no two are equal, so a lost,
+// repeated or misplaced one shows when lists are compared.
+QList<VurTransaction> movements(int count, int firstId = 0)
 {
     QList<VurTransaction> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = firstId; i < firstId + count; ++i)
         list.append(TransactionBuilder(QString::number(i)).amount(QString::number(i % 97 - 50)));
     return list;
 }
@@ -18,7 +20,9 @@
 } // namespace
 
 // Room in front of the store's own lists is made on a worker while a change may be waiting
-// for that worker: the change must find the list whole either way, at once.
+// for that worker: the change must find the list whole either way, at once. After a stop the
+// change goes ahead, and the room is made later from the changed list. Movements filling the
+// room leave those behind them as they were.
 class FrontRoomTest : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,7 @@
         QTest::newRow("made") << -1 << qsizetype(0);
         QTest::newRow("made, more than the usual room") << -1 << roomInFront + 100;
         QTest::newRow("stopped at once") << 0 << qsizetype(0);
+        QTest::newRow("stopped after one step") << 1 << qsizetype(0);
         QTest::newRow("stopped half way") << 2 << qsizetype(0);
         QTest::newRow("stopped at the last step") << 4 << roomInFront + 100;
     }
@@ -49,19 +54,28 @@
         QCOMPARE(made, stopAtQuestion < 0);
         QCOMPARE(list, original);
         QVERIFY(list.isDetached());
+        QList<VurTransaction> expected = original;
         if (!made) {
             // Stopped: the very list it was, its room as it was.
             QCOMPARE(list.constData(), storage);
             QCOMPARE(room, qsizetype(7));
             QCOMPARE(questions, stopAtQuestion + 1);
-            return;
+            // The waiting change goes ahead on that list; then nothing stops the next attempt.
+            const QList<VurTransaction> change = movements(1, int(expected.size()));
+            list.prepend(change.constFirst());
+            expected.prepend(change.constFirst());
+            QVERIFY(regrownUnlessStopped(list, room, [] { return true; }, needed));
+            QCOMPARE(list, expected);
+            QVERIFY(list.isDetached());
         }
         QCOMPARE(room, std::max(roomInFront, needed));
-        // The room takes movements in front without moving the list.
+        // The room takes movements in front without moving the list or changing those behind.
+        const QList<VurTransaction> newer = movements(int(room), int(expected.size()));
         const VurTransaction *first = list.constData();
-        for (qsizetype i = 0; i < room; ++i)
-            list.prepend(original.constFirst());
+        for (qsizetype i = room; i > 0; --i)
+            list.prepend(newer.at(i - 1));
         QCOMPARE(list.constData() + room, first);
+        QCOMPARE(list, newer + expected);
     }
 };
 
